The jumping figure in the sprite sheet is described as carrying a sack, but the sheet shows it with none: it has only a red coat, a hat with a white brim, a belt and boots. Please give the figure its sack, carried on its back and held by a strap across the coat. The sack should look different in each of the three poses, so that it seems to lag behind the jump: low while rising, wide at the top or on landing, and riding up while falling. It must fit in the existing cell, so that neighbouring poses stay clean.

The comment above drawFigure promises a jumping figure in a red coat with a white hat brim and a sack. The function sets up four colours, coat, trim, skin and boots, and goes straight on to legs and boots, and its body section is announced as a white hem and a belt. No sack is drawn, and no colour is defined for one. Either the comment or the picture has to change, and since the sack gives the figure character, I want to change the picture.

The sack belongs on the figure's back, so it has to be painted before everything else. QPainter paints in order, so whatever comes later covers what is already there. If I call the sack routine just before the legs, the coat rectangle, which spans x 40 to 90 and y 58 to 114, hides the near half of the bag and leaves the outer half showing on the right of the cell. Painting it after the body would need a cut-out shape to look as if it were behind, which is more work for the same result.

I considered hanging the bag from the hand instead. The hand on that side is an ellipse centred at x 110 with a radius of 6, so a bag centred under it would have very little room before the 130-pixel cell ends. Carrying it on the back uses the space beside the coat and keeps a comfortable margin. It does need something that ties the bag to the body, though, because otherwise it reads as a brown blob behind the figure. A strap across the coat does that.

The figure has three poses, and a sack that stays fixed would look painted on. I therefore let three values depend on the pose: the height of the neck, the height of the bottom, and how far the side bulges. Rising puts the neck at 58 and the bottom at 120, so the bag hangs low and long. The top or landing pose uses 54 and 112 with a wider side, and falling uses 48 and 100, so the bag rides up. This fits the way drawFigure already works, with small conditional constants such as spread and bend.

The cell boundary is the edge case that matters most, because the three poses lie side by side in the sheet. The bag is made of two cubic curves, and such a curve never leaves the hull of its control points. The largest control x is 130, used in pose 1, and the curve itself only reaches about x 121 there. In the other two poses the control x is 122 and the curve reaches about x 115. Vertically, the gathered mouth starts 9 above the neck, so the highest point is y 39 in pose 2, and the lowest is y 120 in pose 0. All of that lies inside the 130 by 160 cell of the Sleighjump template.

Take the pixel at x 104, y 90 in pose 1. The coat ends at x 90, and the hand on that side is a small circle around x 110 at arm height, so today this pixel is most likely empty, which the sheet represents as black in the picture and white in the mask. With the sack, the bag's outline at that height runs out to about x 120, so the pixel is covered with cloth and its mask becomes black. No separate mask work should be needed, since the masks are documented as following the opacity of the cell.

The pixel at x 96, y 116 shows the lag. In pose 0 the bag reaches down to y 120 near x 92, and its edge at x 96 is still below 119, so the pixel is cloth. In pose 1 the bag ends at y 112, so the sack does not touch that pixel.

The strap needs a stroke, while the rest of the figure is painted with no pen. I set a round-capped pen of width 5 for that single line and put Qt::NoPen back straight after it, because otherwise the hem and the shapes after it would gain a brown outline. The line runs from (80, 63) to (46, 100), which keeps it inside the coat's rounded corners and above the hem at y 106. Painting it directly after the coat also lets the belt cross over it. I include QPen explicitly, since the code now names it.

Only the figure changes. The Orbleap template asks for one ball per cell, so its sheet should be unaffected. Callers pass the template and receive an image as before, with more opaque pixels in the figure's cells. I should still check that no test compares the Sleighjump sheet with fixed pixels beside the coat.

A test should pin down that the pixel at (104, 90) is opaque in all three figure cells, and that (96, 116) is opaque in pose 0 but not in pose 1. It should also confirm that the outermost columns of each cell remain transparent, since that is what keeps one pose from leaking into the next. Exact cloth colours are not worth fixing in a test, because the shading is a matter of taste.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace pixmoor::saver::sprites {
@@ -20,15 +21,54 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-// A jumping figure in a red coat with a white hat brim and a sack, in one of three poses:
-// 0 rising (arms up, legs together), 1 at the top or landing (arms out, knees bent),
-// 2 falling (arms high, legs apart).
+// The sack on the figure's back, to be drawn before the figure so that the coat covers its near
+// side. It lags behind the jump: low and long while rising (pose 0), wide at the top or on
+// landing (1), riding up while falling (2). Expects a painter without a pen.
+void drawSack(QPainter& painter, int pose, const QColor& cloth) {
+    const double neckY = pose == 0 ? 58 : (pose == 2 ? 48 : 54);
+    const double bottomY = pose == 0 ? 120 : (pose == 2 ? 100 : 112);
+    // The curve's control points, and so the curve too, stay inside the 130 pixel wide cell.
+    const double sideX = pose == 1 ? 130 : 122;
+
+    // The bag, bulging out to the right of the coat.
+    QPainterPath bag;
+    bag.moveTo(94, neckY);
+    bag.cubicTo(sideX, neckY + 10, sideX, bottomY, 92, bottomY);
+    bag.cubicTo(60, bottomY, 62, neckY + 16, 82, neckY);
+    bag.closeSubpath();
+    QRadialGradient shade(QPointF(102, neckY + 18), 44);
+    shade.setColorAt(0.0, cloth.lighter(130));
+    shade.setColorAt(0.5, cloth);
+    shade.setColorAt(1.0, cloth.darker(150));
+    painter.setBrush(shade);
+    painter.drawPath(bag);
+
+    // The gathered mouth above the neck, and the cord that ties it.
+    QPainterPath mouth;
+    mouth.moveTo(84, neckY);
+    mouth.lineTo(80, neckY - 9);
+    mouth.quadTo(88, neckY - 5, 96, neckY - 9);
+    mouth.lineTo(92, neckY);
+    mouth.closeSubpath();
+    painter.setBrush(cloth);
+    painter.drawPath(mouth);
+    painter.setBrush(cloth.darker(200));
+    painter.drawRect(QRectF(82, neckY - 2, 12, 4));
+}
+
+// A jumping figure in a red coat with a white hat brim and a sack on its back, in one of three
+// poses: 0 rising (arms up, legs together, sack low), 1 at the top or landing (arms out, knees
+// bent, sack wide), 2 falling (arms high, legs apart, sack riding up).
 void drawFigure(QPainter& painter, int pose) {
     const QColor coat(200, 30, 36);
     const QColor trim(245, 245, 240);
     const QColor skin(250, 205, 170);
     const QColor boots(40, 30, 30);
+    const QColor cloth(150, 110, 60);
     painter.setPen(Qt::NoPen);
+
+    // The sack lies behind everything else.
+    drawSack(painter, pose, cloth);
 
     // Legs and boots.
     const int spread = pose == 2 ? 18 : 8;
@@ -49,9 +89,12 @@
     painter.drawEllipse(QPointF(20, armY + 6), 6, 6);
     painter.drawEllipse(QPointF(110, armY + 6), 6, 6);
 
-    // Body with a white hem and a belt.
+    // Body with the strap of the sack, a white hem and a belt.
     painter.setBrush(coat);
     painter.drawRoundedRect(QRectF(40, 58, 50, 56), 16, 16);
+    painter.setPen(QPen(cloth.darker(160), 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(80, 63), QPointF(46, 100));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(trim);
     painter.drawRect(QRectF(40, 106, 50, 8));
     painter.setBrush(boots);
